The history picker's delete question opens with the answer that deletes as its default button, so pressing Enter on it without reading loses the selected values. Questions that lose data should default to the answer that changes nothing, and this example form should show that. Make No the default there, leave its text, title and buttons as they are, and cover it with a test.

Delete() calls MsgBox with the text, Buttons::kYesNo and the title "削除確認", and it returns early unless the answer is Answer::kYes. It passes no fourth argument. In App::MsgBox that parameter is default_button, and its declared default is 0, which means the first button. For a yes/no box the first button is the one that gives kYes, so the preselected answer is the one that goes on to delete. The message box header states the opposite rule for a question whose first answer loses or replaces data: its default should be the second button, so that Enter changes nothing. That header also provides kSecondButton for this purpose.

I pass kSecondButton as the fourth argument and leave everything else in the call alone. Reversing the comparison or switching to Buttons::kOkCancel would change the meaning or the look of the question without being needed. Writing a literal 1 would work equally well, but the named constant ties the call to the documented rule. Since this form is an example of how the system's dialogs are written, the rule should be readable there, and a short comment gives the reason.

Take a picker listing "a" and "b" with "a" selected. Under the present call the request carries default_button 0, so DefaultAnswer for it should be kYes, and Enter would delete "a". With the new argument the request carries default_button 1, DefaultAnswer gives kNo, and Enter leaves both values in the list. A user who deliberately chooses Yes still gets the deletion, because the comparison with Answer::kYes is the same as before.

Existing expectations on this box should keep passing, because ScriptedMessageBoxes::Expect matches on the title and a part of the text and then gives the scripted answer. The default button plays no part in that match. For the same reason, a test that only scripts answers would not notice if the default went back to the first button. The new test therefore has to inspect the recorded requests, which boxes.Log() keeps for every box shown.

The test asks twice in one picker. The first answer is kNo, after which both values must still be in the list and in History(), and "a" must still be selected. The second answer is kYes without selecting again, after which only "b" may remain in both. That pins down that a refusal costs the user nothing, not even the selection, and that the safer default does not block a deliberate deletion. Finally the test checks that exactly two boxes were logged, and that each has kSecondButton as its default and kNo as its DefaultAnswer. Checking both ties the button position to its meaning: if the button set changed, a correct index alone could hide a wrong default.

@@ -69,7 +69,10 @@
     Unload();
   }
   void Delete() {
-    if (app().MsgBox("選択ﾃﾞｰﾀを削除します!!", Buttons::kYesNo, "削除確認") != Answer::kYes) {
+    // The first answer loses values, so the second button is the default: Enter on the box
+    // changes nothing.
+    if (app().MsgBox("選択ﾃﾞｰﾀを削除します!!", Buttons::kYesNo, "削除確認", kSecondButton) !=
+        Answer::kYes) {
       return;
     }
     // Runs from the end because removing an item shifts the later ones down. Going forwards with
@@ -135,6 +138,29 @@
   EXPECT_EQ(panel_->Text2.Text(), "");
 }
 
+TEST_F(PickerTest, DeleteQuestionDefaultsToNo) {
+  History() = {"a", "b"};
+  panel_->Command1.UserClick();
+  Picker& picker = *app.Loaded<Picker>();
+  picker.List1.UserSelect(0);
+  boxes.Expect("削除確認", "選択ﾃﾞｰﾀを削除します!!", Answer::kNo);
+  picker.Command1.UserClick();
+  EXPECT_THAT(picker.List1.Items(), ElementsAre("a", "b"));
+  EXPECT_THAT(History(), ElementsAre("a", "b"));
+  // No keeps the selection too, so the same value can be deleted without selecting it again.
+  EXPECT_TRUE(picker.List1.Selected(0));
+  boxes.Expect("削除確認", "選択ﾃﾞｰﾀを削除します!!", Answer::kYes);
+  picker.Command1.UserClick();
+  EXPECT_THAT(picker.List1.Items(), ElementsAre("b"));
+  EXPECT_THAT(History(), ElementsAre("b"));
+  // The scripted answers do not depend on the default button, so the requests are checked.
+  ASSERT_EQ(boxes.Log().size(), 2u);
+  for (const auto& shown : boxes.Log()) {
+    EXPECT_EQ(shown.request.default_button, kSecondButton);
+    EXPECT_EQ(DefaultAnswer(shown.request), Answer::kNo);
+  }
+}
+
 TEST_F(PickerTest, DeleteAsksAndStaysOpen) {
   History() = {"a", "b", "c"};
   panel_->Command1.UserClick();
